The port tests for EnumPortsW and XcvDataW repeat fixed call arguments, and the EnumPortsW test hand-writes a sizing check the spooler fixture already provides. Remove that repetition so the varying inputs stand out, while every existing check stays in force.

The EnumPortsW test does its two-call query by hand. It calls with a null buffer of zero bytes, expects failure, compares GetLastError with ERROR_INSUFFICIENT_BUFFER, and then repeats nearly the same argument list with a real buffer. The spooler fixture already has SizeOf, which makes exactly those two checks and returns the byte count. The XcvDataW test has a similar problem: its four calls all carry nullptr, 0, out, &need and &status, although only the handle, the query name and the buffer size differ between them.

I bind the constant arguments once per test, in a local lambda. In the EnumPortsW test the lambda takes the buffer, its size and the needed size, which is the shape SizeOf expects, so it can serve both the sizing call and the real one. In the XcvDataW test I considered a helper that checks the return value and answers the status. However, the printer-handle case expects the call itself to fail, so that helper would not fit all four calls. It would also turn the ASSERT_TRUE checks into something non-fatal. A lambda that only forwards the call leaves each assertion where it is.

The results stay the same. For the port at 192.168.10.20, a 4-byte buffer still has to give a true return, a status of ERROR_INSUFFICIENT_BUFFER and a need of (13 + 1) * 2 = 28, whether XcvDataW is called directly or through the lambda. For the two printers A and B, the second EnumPortsW call still has to succeed and set count to 2. The lambda captures count by reference, so the later assertion reads the value from that second call.

One check becomes slightly stricter. SizeOf sets the last error to 0 before the sizing call, so an ERROR_INSUFFICIENT_BUFFER left over from earlier work can no longer satisfy the comparison. At present nothing in the test clears it first. The need and status variables in the XcvDataW test remain shared between calls, as they are now, so no expectation on them has to change.

@@ -7,13 +7,13 @@
 TEST_F(SpoolerTest, EnumPortsListsEachPrintersTcpPortWithItsMonitor) {
     ClosePrinter(AddTestPrinter(u"A", u"10.0.0.7"));
     ClosePrinter(AddTestPrinter(u"B", u"printer.example"));
-    DWORD need = 0, count = 0;
-    // The sizing call has to fail: with a null buffer of zero bytes it yields nothing but the byte
-    // count in `need`, which sizes the real buffer.
-    EXPECT_FALSE(EnumPortsW(nullptr, 2, nullptr, 0, &need, &count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    DWORD count = 0;
+    auto list = [&](LPBYTE out, DWORD cb, LPDWORD size) { return EnumPortsW(nullptr, 2, out, cb, size, &count); };
+    // SizeOf checks that the sizing call fails as it has to; the byte count it answers sizes the
+    // real buffer.
+    DWORD need = SizeOf(list);
     std::vector<BYTE> buf(need);
-    ASSERT_TRUE(EnumPortsW(nullptr, 2, buf.data(), need, &need, &count));
+    ASSERT_TRUE(list(buf.data(), need, &need));
     ASSERT_EQ(count, 2u);
     auto* p = reinterpret_cast<PORT_INFO_2W*>(buf.data());
     // A port's name is "IP_" followed by the address the printer was given, whether that is a
@@ -52,13 +52,17 @@
     ASSERT_NE(x, nullptr);
     BYTE out[260] = {};
     DWORD need = 0, status = 99;
-    ASSERT_TRUE(XcvDataW(x, u"IPAddress", nullptr, 0, out, 4, &need, &status));
+    // The queries here take no input data; each answers into `out`, `need` and `status`.
+    auto ask = [&](HANDLE h, LPCWSTR name, DWORD size) {
+        return XcvDataW(h, name, nullptr, 0, out, size, &need, &status);
+    };
+    ASSERT_TRUE(ask(x, u"IPAddress", 4));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(need, (13u + 1) * 2);
-    ASSERT_TRUE(XcvDataW(x, u"IPAddress", nullptr, 0, out, sizeof out, &need, &status));
+    ASSERT_TRUE(ask(x, u"IPAddress", sizeof out));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"192.168.10.20");
-    ASSERT_TRUE(XcvDataW(x, u"NoSuchQuery", nullptr, 0, out, sizeof out, &need, &status));
+    ASSERT_TRUE(ask(x, u"NoSuchQuery", sizeof out));
     EXPECT_EQ(status, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     ClosePrinter(x);
 
@@ -66,8 +70,7 @@
     HANDLE none = nullptr;
     EXPECT_FALSE(OpenPrinterW(const_cast<LPWSTR>(u",XcvPort IP_1.2.3.4"), &none, nullptr));
     HANDLE printer = Open(u"A", 0);
-    EXPECT_FALSE(XcvDataW(printer, u"IPAddress", nullptr, 0, out, sizeof out, &need, &status))
-        << "a printer handle is no port handle";
+    EXPECT_FALSE(ask(printer, u"IPAddress", sizeof out)) << "a printer handle is no port handle";
     ClosePrinter(printer);
 }
 
